The Zoom Window tests cover only a few ways of placing the window. Where the resulting view is checked, the two corners come either both in ascending order or both reversed. A window begun at its top-right or bottom-left corner never has its view checked. The rubber rectangle is drawn for one direction, and the too-narrow window is tried in one. No test presses an ordinary window in the drawing area and checks the view it gives. Please cover these, since users start a window from whichever corner is handy and must get the same result.

The test of the second corner takes two windows. The first goes from (60, 30) to (10, 20), so both coordinates run backwards. The second goes from (10, 10) to (20, 30), so both run forwards. Neither has one coordinate ascending while the other descends, which is what happens when the user begins at the top-right or the bottom-left corner.

That leaves room for a real mistake. If the corner handler exchanged the two points as a whole whenever the first x was greater than the second, both present windows would still come out right. A window begun at (60, 20) and ended at (10, 30) would then get its x values in order and its y values reversed, and its height would be negative. No view checked in that test would notice.

The rubber rectangle has the opposite gap. Its one example runs from (10, 20) to (50, 5), which is bottom-left to top-right, and the expected segments follow that path exactly. The sides drawn for the other three directions are never checked. The narrow window has a similar limit, because its only example is upright, with x equal to 40 at both corners and y going from 30 down to 30.03.

I take one window and produce the four ways of giving it, with each corner in turn as the first and the one across from it as the second. A small helper in the fixture does that. `Seg` already holds four coordinates and can be streamed, so it serves as the pair of corners without a new type, and a failure can name the corners it came from.

A second helper writes the pair into `windowCornerX1` to `windowCornerY2`. The tests around the rubber rectangle and the second corner currently spell out those four assignments each time, which takes two lines per window. With many more windows to set, that repetition would hide the numbers that matter. The examples already there keep their values and their expectations.

For the view I want a table of three shapes. The wide window has x from 10 to 60 and y from 20 to 30, the tall one has x from 10 to 20 and y from 10 to 30, and the third has x from 20 to 70 and y from 10 to 50. The third already has the view's proportions of 1.25, since it is 50 by 40, so it must become the view without growing on either side.

The wide window shows the arithmetic. It is 50 by 10, and at 1.25 a width of 50 needs a height of 40. The height grows about y = 25, so the view is left 10, top 5, width 50 and height 40. Today this result is asked for only with the corners (60, 30) and (10, 20). With the table it is also asked for from (10, 20) to (60, 30), from (60, 20) to (10, 30) and from (10, 30) to (60, 20), and all four must give the same view.

The tall window works the other way. It is 10 by 20, so the height of 20 asks for a width of 25, centred on x = 15, which puts the left edge at 2.5. Before each window I set the view back to 0, 0, 100, 80, so that no case depends on the one before it. The existing test still zooms its second window from the view its first one left, and that sequence stays covered there.

The new rubber rectangle test needs some care about what it promises. From the one present example I cannot tell whether the sides are drawn starting from the first press or from a fixed corner of the rectangle, because both give the same four segments for (10, 20) to (50, 5). Fixing the drawing order for the other directions would therefore be a guess. What the user sees is four sides in the right places.

So I turn each recorded segment to run in ascending coordinates and sort the four before passing them to `expectSegments`. For x from 10 to 50 and y from 5 to 20, the result is always (10, 5)-(10, 20), (10, 5)-(50, 5), (10, 20)-(50, 20) and (50, 5)-(50, 20). A missing, doubled or misplaced side still fails. The present test keeps its exact order for its own direction, so nothing is loosened.

For the narrow window I keep the present example and add its reverse, then a flat window 0.03 wide in both directions. Each of them is below five hundredths on both sides, so they do not settle what happens to a long, thin window, and I do not claim otherwise. A reversed pair matters here because a signed difference is negative and always below the limit, so that slip would go the wrong way only for larger windows, which the table covers.

The loop must not let one case satisfy the next. Pressing `Command43` gives the focus back to the drawing area, so finding `Focus::Entry` afterwards is a fresh result each time. The caret count has no such reset that I can rely on, so I set it to 0 before the click and expect 2 for the entry "12". The history position must still be 0 after all four windows, which shows that none of them was recorded.

These fixture tests write the corners straight into the state, so they would not notice if the handlers stored a press wrongly. `Scenario` drives the same handlers the window calls, and I use it for one ordinary window inside the starting view. It begins at three quarters of the width and half the height, and ends at one quarter of both. That test also checks that the first press and the move store the corners as given, and that the view does not change before the second press.

That window is half the view wide and a quarter high, so its height must double about its middle, three eighths of the way down. The resulting view starts a quarter across and an eighth down, and has half the width and half the height of the starting view. I express everything as fractions of `t.pic.scale()`, so the test does not depend on the start view's size. The comparison allows a thousandth of the width, because the fractions round in single precision.

Only tests change, and the program's behaviour stays as it is. I expect every new case to hold, because the present examples already show the proportions, the growth about the centre and the refusal of tiny windows. The mixed corner orders are the part that rests on inference: the handler probably orders x and y separately, and if it does not, these cases should say so.

@@ -39,6 +39,15 @@
         EXPECT_EQ(s.view.viewTop, r.top);
         EXPECT_FLOAT_EQ(s.view.viewRight, r.left + r.width);
         EXPECT_FLOAT_EQ(s.view.viewBottom, r.top + r.height);
+    }
+    // The window between two opposite corners as its four ways of being
+    // pressed: each corner in turn comes first, the one across from it second.
+    static std::vector<Seg> fromEachCorner(const Seg& w) {
+        return {{w.x1, w.y1, w.x2, w.y2}, {w.x2, w.y1, w.x1, w.y2}, {w.x2, w.y2, w.x1, w.y1}, {w.x1, w.y2, w.x2, w.y1}};
+    }
+    void setCorners(const Seg& c) {
+        s.cmd.windowCornerX1 = c.x1, s.cmd.windowCornerY1 = c.y1;
+        s.cmd.windowCornerX2 = c.x2, s.cmd.windowCornerY2 = c.y2;
     }
     void addPoint(float x, float y) {
         DrawingObject& o = addRow(Kind::Point);
@@ -189,20 +198,63 @@
     EXPECT_EQ(s.ui.focus, Focus::Pic1);
 }
 
+TEST_F(Zoom, TheRubberRectangleHasTheSameSidesFromWhicheverCornerItStarts) {
+    for (const Seg& corners : fromEachCorner({10, 5, 50, 20})) {
+        SCOPED_TRACE(::testing::Message() << "corners " << corners);
+        pic.clear();
+        setCorners(corners);
+        windowCornerPreview(s);
+        ASSERT_FALSE(pic.calls.empty());
+        EXPECT_EQ(pic.calls[0].kind, SurfaceCall::FromBacking);
+        // The sides alone count here, not their order or direction.
+        std::vector<Seg> sides = segments();
+        for (Seg& side : sides) {
+            if (side.x2 < side.x1) std::swap(side.x1, side.x2);
+            if (side.y2 < side.y1) std::swap(side.y1, side.y2);
+        }
+        std::sort(sides.begin(), sides.end(), [](const Seg& a, const Seg& b) {
+            return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
+        });
+        expectSegments(sides, {{10, 5, 10, 20}, {10, 5, 50, 5}, {10, 20, 50, 20}, {50, 5, 50, 20}});
+    }
+}
+
 TEST_F(Zoom, TheRubberRectangleRestoresTheCleanPictureAndDrawsFourSides) {
-    s.cmd.windowCornerX1 = 10, s.cmd.windowCornerY1 = 20;
-    s.cmd.windowCornerX2 = 50, s.cmd.windowCornerY2 = 5;
+    setCorners({10, 20, 50, 5});
     windowCornerPreview(s);
     ASSERT_EQ(pic.calls[0].kind, SurfaceCall::FromBacking);
     expectSegments(segments(), {{10, 20, 10, 5}, {10, 5, 50, 5}, {50, 5, 50, 20}, {50, 20, 10, 20}});
+}
+
+TEST_F(Zoom, AWindowGivesTheSameViewFromWhicheverCornerItStarts) {
+    struct Case {
+        const char* shape;
+        Seg window;
+        ScaleRect view;
+    };
+    const Case cases[] = {
+        {"wide", {10, 20, 60, 30}, {10, 5, 50, 40}},
+        {"tall", {10, 10, 20, 30}, {2.5f, 10, 25, 20}},
+        {"in the view's proportions", {20, 10, 70, 50}, {20, 10, 50, 40}},
+    };
+    for (const Case& c : cases) {
+        for (const Seg& corners : fromEachCorner(c.window)) {
+            SCOPED_TRACE(::testing::Message() << c.shape << ", corners " << corners);
+            setView(0, 0, 100, 80);
+            press("Command43");
+            setCorners(corners);
+            windowCornerClick(s);
+            expectScale(c.view.left, c.view.top, c.view.width, c.view.height);
+            EXPECT_FALSE(s.cmd.zoomWindow);
+        }
+    }
 }
 
 TEST_F(Zoom, TheSecondCornerWidensTheWindowToTheViewsProportionsAndZooms) {
     press("Command43");
     s.view.zoomWindowCaption = "saved caption";
     s.cmd.windowClickCount = 2;
-    s.cmd.windowCornerX1 = 60, s.cmd.windowCornerY1 = 30;
-    s.cmd.windowCornerX2 = 10, s.cmd.windowCornerY2 = 20;
+    setCorners({60, 30, 10, 20});
     s.routines.windowCornerClick(s);
     // 50 by 10 against a view of 1.25: the height grows to 40 about y = 25.
     expectScale(10, 5, 50, 40);
@@ -214,23 +266,27 @@
 
     // A tall window grows sideways.
     press("Command43");
-    s.cmd.windowCornerX1 = 10, s.cmd.windowCornerY1 = 10;
-    s.cmd.windowCornerX2 = 20, s.cmd.windowCornerY2 = 30;
+    setCorners({10, 10, 20, 30});
     windowCornerClick(s);
     expectScale(2.5f, 10, 25, 20);
 }
 
 TEST_F(Zoom, AWindowNarrowerThanFiveHundredthsChangesNoViewAndFocusesTheEntryBox) {
-    press("Command43");
-    s.ui.entry = "12";
-    s.cmd.windowCornerX1 = s.cmd.windowCornerX2 = 40;
-    s.cmd.windowCornerY1 = 30, s.cmd.windowCornerY2 = 30.03f;
-    windowCornerClick(s);
-    expectScale(0, 0, 100, 80);
-    EXPECT_EQ(s.ui.parkedSnapCaption, "") << "the window mode ends anyway";
-    EXPECT_EQ(s.zoom.zoomWritePosition, 0);
-    EXPECT_EQ(s.ui.focus, Focus::Entry);
-    EXPECT_EQ(s.ui.entryCaretCharacters, 2);
+    // Upright and flat, each pressed in both directions.
+    const Seg windows[] = {{40, 30, 40, 30.03f}, {40, 30.03f, 40, 30}, {40, 30, 40.03f, 30}, {40.03f, 30, 40, 30}};
+    for (const Seg& corners : windows) {
+        SCOPED_TRACE(::testing::Message() << "corners " << corners);
+        press("Command43");
+        s.ui.entry = "12";
+        s.ui.entryCaretCharacters = 0;
+        setCorners(corners);
+        windowCornerClick(s);
+        expectScale(0, 0, 100, 80);
+        EXPECT_EQ(s.ui.parkedSnapCaption, "") << "the window mode ends anyway";
+        EXPECT_EQ(s.zoom.zoomWritePosition, 0);
+        EXPECT_EQ(s.ui.focus, Focus::Entry);
+        EXPECT_EQ(s.ui.entryCaretCharacters, 2);
+    }
 }
 
 TEST_F(Zoom, ZoomWindowWhilePlacingTextKeepsTheFunctionAndRedrawsThePendingLine) {
@@ -337,6 +393,33 @@
     }
 }
 
+// A window pressed in the drawing area from its bottom-right corner to its
+// top-left one, half the view wide and a quarter high: its height doubles
+// about its middle, three eighths down the view.
+TEST(ZoomWindowByPresses, TheWindowPressedBecomesTheView) {
+    test::Scenario t;
+    AppState& s = t.s;
+    const ScaleRect start = t.pic.scale();
+    const float x1 = start.left + start.width * 0.75f, y1 = start.top + start.height * 0.5f;
+    const float x2 = start.left + start.width * 0.25f, y2 = start.top + start.height * 0.25f;
+    t.command("Command43");
+    t.press(x1, y1);
+    EXPECT_EQ(s.cmd.windowCornerX1, x1);
+    EXPECT_EQ(s.cmd.windowCornerY1, y1);
+    t.move(x2, y2);
+    EXPECT_EQ(s.cmd.windowCornerX2, x2);
+    EXPECT_EQ(s.cmd.windowCornerY2, y2);
+    EXPECT_EQ(t.pic.scale(), start) << "the view waits for the second press";
+    t.press(x2, y2);
+    EXPECT_FALSE(s.cmd.zoomWindow);
+    const ScaleRect zoomed = t.pic.scale();
+    const float slack = start.width / 1000;
+    EXPECT_NEAR(zoomed.left, x2, slack);
+    EXPECT_NEAR(zoomed.top, start.top + start.height * 0.125f, slack);
+    EXPECT_NEAR(zoomed.width, start.width / 2, slack);
+    EXPECT_NEAR(zoomed.height, start.height / 2, slack);
+}
+
 // After Zoom All on a drawing that holds a text of size 1e9, most of the
 // drawing area lies beyond the coordinate bound. A Zoom Window corner pressed
 // there is taken at the bound, in the rubber rectangle too, so every press
